When a styled subtitle line needs more height than the picture has, its rows start at the top edge and run off the bottom. Row centres below the picture are all held at the lower edge, so the last rows are drawn over each other and cannot be read. Such a line should get smaller track-sized text, down to about a quarter of the style's size, until its rows fit. Blocks with their own font size keep it. Lines that already fit must look as they do today, and so must lines that no allowed size can fit.

The layout computes one `baseSize` from `style.size`, measures every block once, and sums the row heights and gaps into `total`. Nothing compares `total` with the height of the picture. The comment on `style.position` says that rows too tall for their position start at 0 and run further down. That is harmless while they still end inside the picture, but it goes wrong once `total` exceeds `H`.

The visible damage comes from the line that sets `overlay.centerY`. It limits the centre to 1.0, so a row whose middle lies below the picture is pulled back to the bottom edge. If several rows lie that low, they all get the same centre. Even a single clamped row moves up into the row before it.

Take a 1920 × 1080 picture with `style.size` 10, `style.position` 88 and `widthFraction` 1. Then `k` is 1.5, `baseSize` is 128 units, `gap` is 48 pixels and `widest` is 1728. Suppose there are five blocks, each measuring 1000 × 230. Two of them need 2048 pixels side by side, so each gets its own row, and `total` is 5 × 230 + 4 × 48 = 1342. The rows start at 0 with centres at 115, 393, 671, 949 and 1227 pixels, and the last centre is clamped to 1080. The fourth and fifth rows are then 131 pixels apart although each is 230 high, so they overlap by 99 pixels.

Loosening the clamp would only trade the overlap for text outside the picture. Squeezing the distance between rows would keep every centre inside, but the rows would still overlap. The cause is that the type is too large for the amount of text, so I want to reduce the type and break the rows again. Smaller type helps twice, because the rows get lower and more blocks fit beside each other.

This requires running the measuring pass more than once, so I make it a function of its own, `arrangeRows`, which takes the base size as a parameter. It returns the rows, their heights, the gap and the total in a small `Arrangement` struct. `typographyOverlays` keeps its signature and its early return, computes the same `baseSize` as before, and unpacks the struct under the names that the placing code already uses.

The retry loop multiplies the base size by 0.9 each time and accepts the first result that fits. I prefer this to a binary search because the height does not depend smoothly on the size: a block that moves up a row changes the total in a jump. I also prefer it to scaling the first measurements, since text that wraps inside a block does not scale exactly. The lower limit is a share of 0.25, which allows 13 retries, the last at about 0.254 of the original size.

For the example, assume that the measured sizes follow the font and are rounded to whole pixels. At 0.9 the blocks are 900 × 207 and the gap is 43.2, so there are still five rows, and they need 1207.8 pixels. At 0.81 the blocks are 810 × 186 and the gap is 38.88, so two blocks take 1658.88 pixels and share a row. Three rows now need 635.76 pixels. With the position at 950.4, the first row starts at 314.64 and the last one ends at 950.4. The font size is 103.68 units instead of 128, and nothing overlaps.

Blocks with a `fontSize` of their own must not shrink, because the header promises that each block keeps its own size. They still take part in the retries, since the gap follows the base size and they share rows with other blocks. If all five blocks in the example have their own size, the gap falls to about 12.2 pixels at the smallest share and the rows still need about 1199. No retry fits, so the first arrangement stays in place and the result is the same as today. I choose that over keeping the smallest attempt, which would make the text tiny without solving the overlap.

Blocks with their own `centerY` need some care. They keep a slot in their row, so they count towards `total`, but the row does not decide their height on the screen. If someone has placed every block by hand, a large `total` causes no pile-up, and shrinking the type would spoil a deliberate layout. I therefore track a second height, `reach`, which ends at the last row holding at least one block without its own `centerY`. Only `reach` is compared with `H`. A block that sets only `centerX` still takes its height from the row, so it counts.

Comparing with `H` rather than with the position keeps existing results stable. A line that is taller than its position allows but still fits in the picture starts at 0 as before and keeps its size. The sum behind `total` also keeps its present form, so lines that already fit get exactly the same coordinates. When the loop does not run, the only extra work is computing `reach`.

The cost falls on lines that are too tall: up to 13 more rounds of calls to `blockSize`. The burn-in layer probably lays out each line once, where this hardly matters. Whether the preview repeats the layout often enough for the cost to show still has to be checked. The pointers in `Placed` remain valid across the retries, because they refer to the blocks of the cue and not to an arrangement.

Tests should use a measuring function that depends on the font size. One should check that an overlong line ends inside the picture, with distinct row centres and a reduced `fontSize`. Others should cover a line of exactly the picture's height, which keeps its size, and a line whose blocks all have their own `centerY`, which also keeps it. A last one should use a measuring function that ignores the font size with rows far too tall, and expect today's sizes and centres.

@@ -1,7 +1,8 @@
 /*
  * Lays out the styled blocks of one subtitle line in centred rows and picks what is shown at a
  * given moment. typographyOverlays works in two passes: it measures the blocks and breaks them
- * into rows, then places them once the height of all rows is known. typographyFrame takes such
+ * into rows, then places them once the height of all rows is known. When the rows would run off
+ * the bottom of the picture, the first pass is repeated with smaller type. typographyFrame takes such
  * overlays with their cue and filters them by time, adding the closing fade. validateForeground
  * stands apart and throws when a subject is needed but its mask does not cover the time. Layout
  * runs in pixels, while centres leave as fractions of the picture.
@@ -58,23 +59,26 @@
     double height = 0;
 };
 
-} // namespace
-
-std::vector<VideoTextOverlay>
-typographyOverlays(const SubtitleCue& cue, const SubtitleStyle& style, int width, int height,
-                   const std::optional<VideoForegroundMask>& foreground,
-                   const BlockSize& blockSize) {
-    if (!cue.typography || width < 1 || height < 1)
-        return {};
-    const CowVector<SubtitleWord> words = cue.displayWords();
+// The blocks of one line broken into rows for one base size. Lengths are in pixels.
+struct Arrangement {
+    std::vector<std::vector<Placed>> rows;
+    std::vector<double> rowHeights;
+    double gap = 0;
+    // The height of all rows with the gaps between them.
+    double total = 0;
+    // The same height, but only down to the last row that decides the height of some block. A row
+    // whose blocks all have their own centerY cannot run into another one.
+    double reach = 0;
+};
+
+// The first pass: measures the blocks and breaks them into rows. `baseSize`, in units, is the
+// font size of the blocks without their own. The cue must have typography.
+Arrangement arrangeRows(const SubtitleCue& cue, const CowVector<SubtitleWord>& words,
+                        const SubtitleStyle& style, int width, int height, double baseSize,
+                        const BlockSize& blockSize) {
     const auto count = std::int64_t(words.size());
     const double W = width;
-    const double H = height;
-    // Text-overlay sizes count in units of min(W, H) ÷ 720 pixels.
-    const double k = std::min(W, H) / 720;
-    // style.size is a percentage of the picture's width, turned into units and capped at 400. At
-    // 1920 × 1080, k is 1.5, so size 5 is 96 pixels or 64 units.
-    const double baseSize = std::min(style.size * W / 100 / k, 400.0);
+    const double k = std::min(width, height) / 720.0;
     const VideoRGBA baseColor = typographyColor(style.color);
     const double gap = std::max(k * baseSize * 0.25, 2.0);
     const double widest = style.widthFraction * 0.9 * W;
@@ -89,8 +93,8 @@
         QStringList texts;
         for (std::int64_t w = block.words.lower; w < block.words.upper; ++w)
             texts << words[std::size_t(w)].text;
-        // A block's own size is already in units, so it is neither scaled nor capped as baseSize
-        // is.
+        // A block's own size is already in units, so it is neither scaled, capped nor shrunk as
+        // baseSize is.
         const double size = block.fontSize.value_or(baseSize);
         Placed placed;
         placed.block = &block;
@@ -126,14 +130,50 @@
 
     std::vector<double> rowHeights;
     double total = 0;
+    double reach = 0;
     for (const std::vector<Placed>& row : rows) {
         double tallest = 0;
-        for (const Placed& placed : row)
+        bool placesBlock = false;
+        for (const Placed& placed : row) {
             tallest = std::max(tallest, placed.height);
+            placesBlock = placesBlock || !placed.block->centerY;
+        }
         rowHeights.push_back(tallest);
         total += tallest;
+        if (placesBlock)
+            reach = total + gap * double(rowHeights.size() - 1);
     }
     total += gap * double(rows.size() - 1);
+    return {std::move(rows), std::move(rowHeights), gap, total, reach};
+}
+
+} // namespace
+
+std::vector<VideoTextOverlay>
+typographyOverlays(const SubtitleCue& cue, const SubtitleStyle& style, int width, int height,
+                   const std::optional<VideoForegroundMask>& foreground,
+                   const BlockSize& blockSize) {
+    if (!cue.typography || width < 1 || height < 1)
+        return {};
+    const CowVector<SubtitleWord> words = cue.displayWords();
+    const double W = width;
+    const double H = height;
+    // Text-overlay sizes count in units of min(W, H) ÷ 720 pixels.
+    const double k = std::min(W, H) / 720;
+    // style.size is a percentage of the picture's width, turned into units and capped at 400. At
+    // 1920 × 1080, k is 1.5, so size 5 is 96 pixels or 64 units.
+    const double baseSize = std::min(style.size * W / 100 / k, 400.0);
+
+    Arrangement arranged = arrangeRows(cue, words, style, width, height, baseSize, blockSize);
+    // Rows that leave the picture are broken again with the base size a tenth smaller each time,
+    // down to a quarter of it. When nothing fits, the full size stays.
+    for (double share = 0.9; arranged.reach > H && share >= 0.25; share *= 0.9) {
+        Arrangement smaller =
+            arrangeRows(cue, words, style, width, height, baseSize * share, blockSize);
+        if (smaller.reach <= H)
+            arranged = std::move(smaller);
+    }
+    const auto& [rows, rowHeights, gap, total, reach] = arranged;
     // style.position is where the lowest row ends, in percent of the height: 90 at 1080 with rows
     // 150 high in total gives 972 − 150 = 822. Rows too tall for that start at 0 and run further
     // down.
@@ -156,6 +196,7 @@
             // moving one block does not shift its neighbours.
             overlay.centerX =
                 block.centerX.value_or(std::clamp((x + placed.width / 2) / W, 0.0, 1.0));
+            // The limit of 1 takes effect only for rows that no smaller base size could fit.
             overlay.centerY = block.centerY.value_or(std::min((top + rowHeights[r] / 2) / H, 1.0));
             overlay.enterAnimation = block.animation.value_or(
                 style.wordSpring ? VideoTextEnterAnimation::bounce : VideoTextEnterAnimation::none);
